The gallery tests stop checking an unreadable item one step after the failure. They never return to that item, so a regression that reports a broken file only once, or keeps an item broken after its file is repaired, would pass unnoticed.

Please extend the unreadable-item test. Coming back while the file is still bad should report it again with the same text. Coming back after the file is repaired should show the item in full without a further error. A missing description should also be covered when the item is reached from the one after it.

The unreadable-item test currently ends shortly after the failure. It runs `Step(w, then)`, compares `Shown(w)` with `thenShown`, and checks that `h.recorder.errors` still holds one message. This proves that the gallery can move on from a bad item, but it says nothing about what happens when the reader steps back onto it. The only repair covered in the lines I am changing is the one in the failed-opening test, which puts a file back and opens the gallery again with `SBFoto`.

Two plausible regressions would get past this. If the gallery remembered that a file had failed and skipped it on later visits, the reader would see a stale display with no explanation, and the current checks would still pass. If it remembered the failure and never read the file again, a repaired item would stay broken until the gallery was closed. Both concern a second showing of the same item, so the test has to make one.

I extend the existing test instead of writing a separate one. Its rows already describe how to reach the bad item, which file is damaged and where the following step leads, so a separate test would have to repeat that table. Every row benefits from the longer sequence, whether its picture or its description is the unreadable file.

The return step needs no new data column. Each row's `then` is a single press, either "n" or "p", and it leaves the bad item for a neighbour, so the opposite press comes back to it. I derive that press from `then` and use it twice: once while the file is still bad and once after it is repaired. `PhotoIndex` must be 1 after both returns, because the move happens before the files are read.

On the first return I expect a second message equal to the first. The check compares the two recorded entries directly, because the test has probably already matched the first one against the row's expected text. I do not want to rebuild the message with the folder filled in a second time. The size check of 2 also rules out a double report for a single showing.

What the panel shows on that first return depends on which file is bad. `PictureBox::loadFromFile` keeps the picture on show when it raises, and `Memo::loadFromFile` keeps its content. The picture is read before the caption is set, so an unreadable picture leaves the neighbour on display, which is `thenShown`. A missing description leaves the new caption and picture beside the neighbour's text. That equals `shown`, provided that `then` goes back to the neighbour the row came from, so I state that condition in a comment beside the check.

Take the description row that removes `fotos/f2.txt`. Its failed press shows "Карта | picture 2 | Описание 1", and "p" then leads to `Item(0)`. At present the test finishes there with one error. With the longer sequence, "n" returns to the same half-shown text and the error count becomes 2. Then "p" leaves again, the file is put back, and `Shown(w)` is still `Item(0)`, since a repair on disk should not alter the display by itself. A final "n" gives `Item(1)` with the count still at 2.

I also add a row for the same missing description reached from the other side. Its setup is "n n" and its press is "p", so the text left over is that of the following item and the panel shows "Карта | picture 2 | Описание 3". Its `then` is "n", which leads back to `Item(2)` and keeps the condition for the half-shown check true. This matters because a leftover "Описание 1" could also come from code that falls back to the first item's text, whereas "Описание 3" can only be what was on display just before.

Restoring a file is now needed in two tests, so the code that copies it from an untouched `BookFixture` moves into a small helper beside the other ones. The present inline version writes an empty `QByteArray` if the intact file cannot be opened, which would surface later as a confusing gallery failure. The helper verifies the open and names the file instead. As with any `QVERIFY2` inside a helper, a failure returns only from the helper, but the test is still marked as failed. The failed-opening test keeps its checks after the repair as they are.

No program code has to change. The new expectations rest on each showing reading its files afresh, which the gallery is already meant to do. The comment above the unreadable-item data describes only the failure and the step onwards, so it gains a sentence about the return. The checks already in the test stay in place and in the same order, and the new ones follow them.

@@ -60,6 +60,16 @@
     // with an empty setup rely on.
     for (const QString &p : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         Act(w, p == QLatin1String("n") ? QStringLiteral("SBFNext") : QStringLiteral("SBFPrev"));
+}
+
+// Puts a file of the book back as it was, over a damaged copy or in place of a removed one.
+void Restore(BookFixture &book, const QString &file)
+{
+    // A second, untouched book supplies the intact bytes.
+    BookFixture fresh;
+    QFile f(fresh.path(file));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no intact file ") + file));
+    book.write(file, f.readAll());
 }
 
 } // namespace
@@ -267,7 +277,8 @@
     }
 
     // An unreadable item file is reported and stops the showing at its step; PhotoIndex has
-    // already moved, and the next step goes on from there.
+    // already moved, and the next step goes on from there. Coming back reports the file again
+    // while it is unreadable, and shows the item in full once the file is repaired.
     void unreadableItem_data()
     {
         QTest::addColumn<QString>("setup");
@@ -308,6 +319,12 @@
             << "n"
             << "fotos/f2.txt" << QByteArray() << QStringLiteral("Cannot open file %1/fotos/f2.txt.")
             << QStringLiteral("Карта | picture 2 | Описание 1") << "p" << Item(0);
+        // Reached from the other side, the text left over is that of item 2.
+        QTest::newRow("description missing, previous")
+            << "n n"
+            << "p"
+            << "fotos/f2.txt" << QByteArray() << QStringLiteral("Cannot open file %1/fotos/f2.txt.")
+            << QStringLiteral("Карта | picture 2 | Описание 3") << "n" << Item(2);
     }
 
     void unreadableItem()
@@ -344,6 +361,27 @@
         QCOMPARE(Shown(w), thenShown);
         // The step onwards adds no error of its own.
         QCOMPARE(h.recorder.errors.size(), 1);
+
+        // The opposite press comes back to item 1. Its file is still unreadable, so the same text
+        // is reported a second time.
+        const QString back = then == QLatin1String("n") ? QStringLiteral("p") : QStringLiteral("n");
+        Step(w, back);
+        QCOMPARE(h.recorder.errors.size(), 2);
+        QCOMPARE(h.recorder.errors.at(1), h.recorder.errors.at(0));
+        QCOMPARE(w.book().PhotoIndex(), 1);
+        // An unreadable picture leaves the neighbour on display. A missing description leaves the
+        // item half shown as before, since "then" in those rows leads back to where they came from.
+        QCOMPARE(Shown(w), file.endsWith(QLatin1String(".txt")) ? shown : thenShown);
+
+        // The repair alone changes nothing on display; the next showing of item 1 is whole and
+        // adds no error.
+        Step(w, then);
+        Restore(h.book, file);
+        QCOMPARE(Shown(w), thenShown);
+        Step(w, back);
+        QCOMPARE(w.book().PhotoIndex(), 1);
+        QCOMPARE(Shown(w), Item(1));
+        QCOMPARE(h.recorder.errors.size(), 2);
     }
 
     // When item 0 cannot be shown the error box shows and the reader stays in the page view
@@ -398,13 +436,7 @@
         QCOMPARE(w.book().CurrentPage(), 2);
 
         if (!emptyList) {
-            // A second, untouched book supplies the intact file, which is copied over the damaged
-            // or missing one.
-            BookFixture fresh;
-            h.book.write(file, [&] {
-                QFile f(fresh.path(file));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }());
+            Restore(h.book, file);
             Act(w, QStringLiteral("SBFoto"));
             QCOMPARE(Shown(w), Item(0));
             QVERIFY(!w.control<GalleryPanel>("PnlFoto")->isHidden());
